Some program tests accept results that a user would call wrong. The standard input load checks only the number of rows, so triples written to the wrong columns pass, and a failing sqlite3 call does not show its message. No check here covers a session that names its source file. The usage printed for --help and the usage printed without a display are each checked for a different fragment. Please have these tests confirm what the loaded rows hold, cover a named Turtle source, and look for both usage fragments in both cases. The program itself must stay as it is.

The weakest check here is at the end of the standard input test. It runs `select count(*) from t` through `popen`, reads one line and compares it with "2\n". That proves that two rows arrived, but says nothing about what they hold. The point of `RdfDataMode=S-P-O` is that subject, predicate and object land in columns `s`, `p` and `o`, and a count cannot show that.

The input makes the gap concrete. It gives `ex:kestrel` an `ex:name` of "Kestrel" and an `ex:size` of 35. Suppose the load swapped subject and object, so that the size row had 35 in `s` and the kestrel IRI in `o`. The present query still prints 2 and the test passes. With a query that counts rows whose `s` contains kestrel, `p` contains size and `o` contains 35, the swapped table gives "0\n", while a correct load gives "1\n".

I do not want to compare whole cell values. The test does not establish whether an IRI is stored in full, in angle brackets or with its prefix, nor how a literal such as 35 is written. A substring match pins the column without claiming a notation. I choose `glob` over `like` because SQLite's `like` ignores ASCII case by default, and here the subject contains kestrel while the name literal is Kestrel. With `glob`, those two are told apart, so a subject and object swapped in the name row fail as well.

The way the test talks to sqlite3 also needs attention. The table is created with `std::system` and the count is read with `popen`, and the result of `popen` is handed to `fgets` unchecked. If the query prints nothing to standard output, `ASSERT_NE` fails without sqlite3's own message attached, and the early return skips `pclose`. `RunShell` already returns an exit status together with standard output and standard error, so a small `RunSql` on top of it covers both uses. The failed creation can then print its output, and a failed query shows its message as the actual value in the comparison.

Quoting changes with that helper. The current commands wrap the SQL in single quotes for the shell, which leaves no room for SQL string literals. `RunSql` uses double quotes, so the statements can contain `'*kestrel*'`, and the asterisks are not expanded by the shell. The price is that a statement must not contain double quotes, dollar signs, backquotes or backslashes. None of the statements I need do, and the comment on the helper states the limit. I prefer this to general escaping, which would be more code than these fixed statements justify.

The session text is the other thing worth sharing. At present it is a literal inside the test with `SourceFile=-` fixed in the middle. A second load with a real path would repeat every other setting, and the two copies could drift apart. `TurtleSession` takes only the source and keeps the remaining settings and the CRLF endings as they stand. For "-" it yields exactly the bytes that the test writes today, so the existing case keeps its meaning.

The named source case matters because "-" is the special value of that setting. A change that made the program read standard input regardless of `SourceFile` would go unnoticed by the existing load. The new test writes one triple about `ex:merlin` to a file, puts that path in the session and leaves the `input` argument of `RunProgram` at its default, `/dev/null`. The row can therefore only come from the named file. It expects exit status 0, a count of "1\n" and the same count when the three columns are matched against merlin, name and Merlin.

I considered comparing a named load with a piped load of the same Turtle instead. That would show that the two agree, but both could be wrong in the same way. Checking the columns directly in each test is stronger, and a failure points at one route.

The two usage checks complement each other badly. The `--help` test looks for "session=FILE", while the run without a display looks for "Usage: Kestrelmoor name=value". If the help output lost its heading, or the usage in the other output were cut to its heading, neither test would notice. Both cases are meant to print the usage, and the text is probably shared inside the program, so I expect both fragments in both outputs. Their exit statuses, 0 and 1, remain checked as they are.

The includes follow from this. `FILE`, `popen`, `fgets` and `std::system` no longer have a use here, so `<cstdio>` and `<cstdlib>` can go. The helpers take `std::string` and `TurtleSession` returns one, and I include `<string>` directly instead of relying on the support headers to bring it in.

No existing expectation is given up: the table creation must still succeed and the count must still be exactly "2\n", newline included. The paths go into the shell line unquoted, as they already do, so the temporary folder must still have a path without spaces. The sqlite3 tool remains a requirement, and the new test depends on it too. I leave repeated loads into one table alone, because what `LoadType=0` does with existing rows still has to be checked before a test can pin it down.

@@ -1,7 +1,6 @@
 // The built executable, run as a user would run it.
-#include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Shell.h"
 #include "support/TempFolder.h"
@@ -24,12 +23,29 @@
                                std::string(KESTRELMOOR_EXE) + " " + arguments + " <" + input);
 }
 
+// Runs one statement with the sqlite3 command-line tool, which must be on the PATH. The shell gets
+// the statement in double quotes, so it may hold single quotes, but no double quotes, dollar
+// signs, backquotes or backslashes.
+Outcome RunSql(const std::string& database, const std::string& statement) {
+  return testsupport::RunShell("sqlite3 " + database + " \"" + statement + "\"");
+}
+
+// The text of a session that loads a Turtle source into table t, one triple per row. The lines end
+// in CRLF, like the other session files.
+std::string TurtleSession(const std::string& source) {
+  return "[Load]\r\nConvertType=RdfToTable\r\nSourceType=Rdf\r\nDestType=Table\r\n"
+         "SourceFile=" + source +
+         "\r\nRdfFormat=turtle\r\nRdfDataMode=S-P-O\r\nDestTable=t\r\nLoadType=0\r\n";
+}
+
 } // namespace
 
 // --help must exit 0 and print usage text that shows the session=FILE form.
 TEST(Program, HelpPrintsTheUsage) {
   const Outcome outcome = RunProgram("--help");
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_NE(outcome.output.find("Usage: Kestrelmoor name=value"), std::string::npos)
+      << outcome.output;
   EXPECT_NE(outcome.output.find("session=FILE"), std::string::npos) << outcome.output;
 }
 
@@ -65,6 +81,7 @@
   // usage, say that it needs a display and exit 1.
   const Outcome outcome = RunProgram("");
   EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.output.find("session=FILE"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("Usage: Kestrelmoor name=value"), std::string::npos)
       << outcome.output;
   EXPECT_NE(outcome.output.find("Kestrelmoor: error: the desktop program needs a display"),
@@ -75,26 +92,42 @@
 TEST(Program, ASourceOfMinusIsTheStandardInput) {
   TempFolder folder;
   const std::string database = folder.Path("birds.db");
-  // This needs the sqlite3 command-line tool on the PATH. The three text columns take one triple
-  // per row.
-  ASSERT_EQ(std::system(("sqlite3 " + database + " 'create table t (s text, p text, o text)'").c_str()),
-            0);
-  // SourceFile=- makes the session read standard input, and RunProgram points that at in.ttl. The
-  // lines end in CRLF, like the other session files.
-  const std::string session = folder.WriteFile(
-      "stdin.rif", "[Load]\r\nConvertType=RdfToTable\r\nSourceType=Rdf\r\nDestType=Table\r\n"
-                   "SourceFile=-\r\nRdfFormat=turtle\r\nRdfDataMode=S-P-O\r\nDestTable=t\r\n"
-                   "LoadType=0\r\n");
+  // The three text columns take one triple per row.
+  const Outcome created = RunSql(database, "create table t (s text, p text, o text)");
+  ASSERT_EQ(created.exitCode, 0) << created.output;
+  // SourceFile=- makes the session read standard input, and RunProgram points that at in.ttl.
+  const std::string session = folder.WriteFile("stdin.rif", TurtleSession("-"));
   // The ";" gives one subject two predicate-object pairs, so the file holds two triples.
   const std::string input = folder.WriteFile(
       "in.ttl", "@prefix ex: <http://ex.org/> .\nex:kestrel ex:name \"Kestrel\" ; ex:size 35 .\n");
   const Outcome outcome =
       RunProgram("sqlite_database=" + database + " session=" + session, input);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  FILE* pipe = popen(("sqlite3 " + database + " 'select count(*) from t'").c_str(), "r");
-  char count[16] = "";
-  ASSERT_NE(fgets(count, sizeof count, pipe), nullptr);
-  pclose(pipe);
   // Two triples in S-P-O mode give two rows. The trailing newline is part of what sqlite3 prints.
-  EXPECT_STREQ(count, "2\n");
+  EXPECT_EQ(RunSql(database, "select count(*) from t").output, "2\n");
+  // Both rows hold the subject, each with its own predicate and object. The patterns leave open
+  // how an IRI or a literal is written.
+  EXPECT_EQ(RunSql(database, "select count(*) from t where s glob '*kestrel*' "
+                             "and p glob '*name*' and o glob '*Kestrel*'").output,
+            "1\n");
+  EXPECT_EQ(RunSql(database, "select count(*) from t where s glob '*kestrel*' "
+                             "and p glob '*size*' and o glob '*35*'").output,
+            "1\n");
 }
+
+TEST(Program, ANamedSourceIsReadFromItsFile) {
+  TempFolder folder;
+  const std::string database = folder.Path("birds.db");
+  const Outcome created = RunSql(database, "create table t (s text, p text, o text)");
+  ASSERT_EQ(created.exitCode, 0) << created.output;
+  const std::string source = folder.WriteFile(
+      "merlin.ttl", "@prefix ex: <http://ex.org/> .\nex:merlin ex:name \"Merlin\" .\n");
+  const std::string session = folder.WriteFile("named.rif", TurtleSession(source));
+  // Standard input is /dev/null here, so the row can only come from the named file.
+  const Outcome outcome = RunProgram("sqlite_database=" + database + " session=" + session);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(RunSql(database, "select count(*) from t").output, "1\n");
+  EXPECT_EQ(RunSql(database, "select count(*) from t where s glob '*merlin*' "
+                             "and p glob '*name*' and o glob '*Merlin*'").output,
+            "1\n");
+}
